The PDF tests of the report window search the page footers in the text of the whole file. A page number or print time printed on the wrong page therefore goes unnoticed. The long test document also marks lines as red, yet nothing checks that the red reaches paper.

Please have the printed pages checked one at a time. In the report of each structure type and the one printed through the dialog, every page should show its own number and the print time. In the long document, every page should have the print time and some report lines, and red only where the red line lands.

The footer check in the test that prints each structure type loops over n and asks whether the whole extracted text contains "Página n de N". The line after it counts the print time over the whole text and compares the total with paginas. Both checks are about the file, while the comment above them speaks of each page. Nothing ties a footer to the page it belongs on.

Take a report of two pages whose footers are swapped, with "Página 2 de 2" on the first page and "Página 1 de 2" on the second. With the present lines, n = 1 and n = 2 are both found somewhere in the text and the print time counts 2, so the test passes. The same happens if one page carries the print time twice and the other lacks it. Once the text is split by page, page 1 is asked for "Página 1 de 2" and fails, and in the second case the per-page count of the print time gives 2 and 0 where 1 is expected.

The long document has a similar hole with colour. Its loop sets Vermelha on every eleventh line, which makes 13 red lines out of 150, but the test only counts form feeds, marks and print times afterwards. If the printing dropped the colour, or spread it to the neighbouring lines, the result would be the same. The helper that counts red pixels already exists and takes an image of any page, so the check costs little.

pdftotext ends a page with a form feed, so splitting at that character and dropping the piece after the last one gives one string per page. I put that in PaginasDoTexto, and the footer check in ConfereRodapes, because the structure-type test and the dialog test need the same check. I considered rendering each page and looking for the footer in the image, but the text is exact and the image would only show that something is drawn there. I also keep the existing totals: they cover the whole text, including anything after the last form feed, which the split discards.

ConfereRodapes takes N from the number of pages it receives. In the structure-type test I first require that number to equal the count ImprimeEm returns, so the two cannot drift apart. In the dialog test no count comes back, because Imprime returns nothing, and there the pages in the file serve as N. A print cut short would then show a footer such as "Página 1 de 3" in a file of two pages, and fail. An empty text would give no pages and nothing to check, but the two existing expectations on that text already fail in that case.

For the colour I reduce the red lines to one, number 74. With a red line every eleven, probably every page of either size has at least one, so the expectation would always be "there is red" and a page wrongly printed in red would pass. With a single red line and more than one page, one page must show red and at least one must not. Line 74 is a Primeira with a single line of text, since 74 is not divisible by 3 or 7 and is not a title, so it cannot be split by a page break. A line like 77 has a second line that could fall on the next page. The comment that gives line 22 as the red example has to name 74 instead.

I render these pages at 100 dpi, because "Linha L0074X" is short and thin strokes at a low resolution may blend too far into the white to count as clearly red. Each page must also contain "Linha L", which catches a blank page with only a footer. Each page of the document holds many lines, so that expectation does not depend on where the breaks fall.

I leave page numbers out of the long document's check. One of its sizes is A6, where the print time and the page number share a narrow line, and it still has to be checked whether pdftotext reads both cleanly there. The print time is already counted on that size, so asking for it once per page is safe. The page numbers are pinned in the two tests that print the real report.

@@ -46,6 +46,25 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.text().startsWith(inicio)) return b.begin().fragment().charFormat().foreground().color();
     return {};
+}
+
+// Splits the text pdftotext gives into its pages. Each page ends with a form feed, so what follows
+// the last one is no page and is dropped.
+QStringList PaginasDoTexto(const QString& texto) {
+    QStringList folhas = texto.split(QLatin1Char('\f'));
+    folhas.removeLast();
+    return folhas;
+}
+
+// Checks the footer of every page on that very page: page n of the N in folhas reads
+// "Página n de N" and has the print time once.
+void ConfereRodapes(const QStringList& folhas, const QString& impressoEm) {
+    const QString impresso = QStringLiteral("Impresso em: ") + impressoEm;
+    for (int n = 1; n <= folhas.size(); ++n) {
+        const QString& folha = folhas[n - 1];
+        EXPECT_TRUE(folha.contains(QString::fromUtf8("Página %1 de %2").arg(n).arg(folhas.size()))) << n;
+        EXPECT_EQ(folha.count(impresso), 1) << n;
+    }
 }
 
 TEST(JanelaFolha, ComposesTheReportAndLeavesItsValues) {
@@ -137,8 +156,9 @@
         EXPECT_EQ(texto.contains(QString::fromUtf8("Tipo de união viga-viga: ")), c.uniao);
         EXPECT_TRUE(texto.contains(QString::fromUtf8("Deformação na Viga : ")));
         // Each page carries its own "Página n de N" footer and the print time once.
-        for (int n = 1; n <= paginas; ++n)
-            EXPECT_TRUE(texto.contains(QString::fromUtf8("Página %1 de %2").arg(n).arg(paginas))) << n;
+        const QStringList folhas = PaginasDoTexto(texto);
+        ASSERT_EQ(folhas.size(), paginas);
+        ConfereRodapes(folhas, s.ImpressoEm());
         EXPECT_EQ(texto.count(QStringLiteral("Impresso em: ") + s.ImpressoEm()), paginas);
         const QImage pagina1 = teste::PaginaPdf(pdf, 1, 50);
         ASSERT_FALSE(pagina1.isNull());
@@ -155,7 +175,7 @@
     std::vector<LinhaMemoria> linhas;
     QStringList esperadas;
     // For example, i = 26 is a title (26 % 25 == 1), i = 21 is Segunda with a second line
-    // (divisible by 3 and 7), and i = 22 is a red Primeira; the 150 lines give 171 expected
+    // (divisible by 3 and 7), and i = 74 is the red Primeira; the 150 lines give 171 expected
     // strings.
     for (int i = 1; i <= 150; ++i) {
         LinhaMemoria l;
@@ -173,7 +193,9 @@
             esperadas << segunda;
             l.Texto += "\n" + segunda.toStdString();
         }
-        l.Vermelha = i % 11 == 0;
+        // Only one paragraph is red, and it has a single line: it lies on one page, and since the
+        // text takes more than one page, some page has no red at all.
+        l.Vermelha = i == 74;
         linhas.push_back(l);
     }
     const auto documento = CriaDocumentoMemoria(linhas);
@@ -202,6 +224,17 @@
             EXPECT_EQ(texto.count(marca), 1) << marca.toStdString();
         }
         EXPECT_EQ(texto.count(QStringLiteral("Impresso em: 01/02/2026 10:00:00")), paginas);
+        // Page by page: the print time once, some of the lines, and red only where the red line is.
+        const QStringList folhas = PaginasDoTexto(texto);
+        ASSERT_EQ(folhas.size(), paginas);
+        for (int n = 1; n <= paginas; ++n) {
+            const QString& folha = folhas[n - 1];
+            EXPECT_EQ(folha.count(QStringLiteral("Impresso em: 01/02/2026 10:00:00")), 1) << n;
+            EXPECT_TRUE(folha.contains(QStringLiteral("Linha L"))) << n;
+            const QImage imagem = teste::PaginaPdf(pdf, n, 100);
+            ASSERT_FALSE(imagem.isNull()) << n;
+            EXPECT_EQ(teste::PixelsVermelhos(imagem) > 0, folha.contains(QStringLiteral("L0074X"))) << n;
+        }
     }
 }
 
@@ -220,6 +253,8 @@
     const QString texto = teste::TextoPdf(pdf);
     EXPECT_TRUE(texto.contains(QString::fromUtf8("Resist. Concreto (fck): 30 MPa."))) << pdf.toStdString();
     EXPECT_TRUE(texto.contains(QString::fromUtf8("Página 1 de ")));
+    // The file holds the whole report: its pages are as many as the footers say.
+    ConfereRodapes(PaginasDoTexto(texto), s.ImpressoEm());
 }
 
 TEST(JanelaFolha, PreviewShowsThePages) {
